The output naming tests exercise a run of many pictures with just one source name in one folder. They don't check what happens when sources already named like "a(2).png" mix with numbered results, or when the same name appears in several folders with the folder structure kept or dropped. A mistake there could name a result over an existing picture. Please cover such mixed runs, the search that begins at a later number and reports the one it chose, and collision grouping when the structure is dropped. The existing checks should stay as strict as they are.

The central promise of the naming code is that an existing file is never overwritten. The tests approach that promise from several sides, but the one test that behaves like a real run, ASearchResumesWhereTheLastOneEnded, saves 5000 pictures that all have the base "a", with an empty relative folder and the structure flag false. That is a good test of search cost, but it is the simplest possible mix of names.

The interesting cases arise when different bases compete for the same path. A source named "a(2).png" has the base "a(2)", so its first candidate is "/o/a(2).jpg". That is also the second candidate of any source with the base "a". NameSearchStarts remembers its numbers per first candidate, so these two bases have separate memories although they share part of the name space. The memory is therefore only a hint about where to start, and the exists test still has to catch names taken by the other base.

The collision key test states this relationship as a property of keys: "a(2)(13)" has the same key as "a", while "a(x)" and "b" do not. That is useful, but it says nothing about the paths a search returns when such lookalikes meet. I want a test that saves them in an interleaved order and pins the exact results.

The loop in the resume test already contains the steps I need: build the first candidate, ask starts for a number, search, insert the result in the set, and record the number. Copying those steps into two more tests would make it easy to forget the insert or the call to taken, and either omission would quietly change what is tested. I prefer to move them into one small struct, SimulatedRun, with a save function that takes a relative folder and a source file name. The resume test then uses the same path as the new ones.

The alternative is a simple helper that calls chooseOutputName with its default start. That would be shorter, but it would test only the exists callback and leave out the remembered starts, which is where two bases could interfere. I leave FirstFreeCandidateCountsFilesWrittenEarlier on its own direct calls for the same reason in reverse: it covers the default arguments, and routing it through the struct would lose that coverage.

Inside save I can also check two things for each picture. The number reported through the last argument of chooseOutputName must give back the returned name when it is passed to outputCandidate. The insert into the set must succeed, which means that the name was not on the disk before. The second check expresses the no-overwrite promise directly, and it applies to every result in any test that uses the struct.

Take the sources "a.png", "a(2).png", "a.gif", "a(2).gif" and "a.tif" in that order. The first gets "/o/a.jpg" and the second gets "/o/a(2).jpg" as its own first candidate. For "a.gif" the remembered start is 1, so the search finds 1 and 2 taken and returns "/o/a(3).jpg". The second source with the base "a(2)" becomes "/o/a(2)(2).jpg", and "a.tif" starts at 3 and returns "/o/a(4).jpg". With the present tests no assertion would notice if "a.gif" came back as "/o/a(2).jpg" in this situation.

Folders need the same treatment. With the structure kept, "trip" and "trip/s" are separate output folders, so "a.png" in each of them keeps the plain name. With the structure dropped, both land directly in "/o/", and the second must become "/o/a(2).jpg". I want both modes to run over the same sources side by side, because the contrast makes the expected values easy to check. A later "a(2).png" from "trip/s" makes the point well: it keeps its name under "/o/trip/s/", but becomes "/o/a(2)(2).jpg" in the flat run, where "/o/a(2).jpg" is already taken.

I deliberately leave the combination of an empty relative folder and a kept structure out of these cases. The exact join for that input is not something I can derive from the checks I rely on, and a test should not guess at it. The folders "trip" and "trip/s" are enough to show that numbering is separate per output folder.

The search with an explicit start also deserves a direct check, since at present only the resume loop passes one. After the three files "a", "a(2)" and "a(3)" are in the set, I add "/o/a(6).jpg" and search from 6. The result must be "/o/a(7).jpg" with the number 7, even though 4 and 5 are free. This pins that the start is honoured, and it separates the reported number from the start value, which a result of 6 would not do.

For the collision key, the present inequality with "sub" holds with the structure flag true. The opposite case is missing: with the flag false, the relative folder does not affect where a result lands, so "sub" and the empty folder must share the key of "a". The header describes the key as built from the folder that results land in, and says that results with different keys can never take each other's names. If the flat keys differed, that statement would be false, so the equality follows from the contract.

Moving the resume test onto SimulatedRun must not weaken it. The disk still starts with "/o/a(3).jpg", and the size, the presence of "/o/a(5001).jpg", the bound on exists calls and the start of 1 for an unseen name all remain. The call count does not grow, because the additional checks in save use outputCandidate and the set itself, not the counting callback. The first three pictures need 1, 2 and 3 calls and each of the other 4997 needs 2, which gives 10000 and fits under the bound of 10002.

The comment at the top says that each chosen name must be inserted before the next search. That remains true, but a reader should also learn that SimulatedRun does it for tests of a whole run, so I extend the sentence. The struct stores and returns std::string, so I include its header directly. Everything else comes from functions that the naming header already declares, and no production behaviour changes.

@@ -4,17 +4,44 @@
  * free number, and the key that groups numbered lookalikes. It also checks the progress-bar
  * divisor and text, and which output-mode switches are set after a run. The naming tests use a
  * std::set as the disk and pass an exists callback, so each chosen name must be inserted before
- * the next search for it to count as taken.
+ * the next search for it to count as taken; SimulatedRun does so for the tests of a whole run.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "batch/output_naming.h"
 #include "batch/run_progress.h"
 
 namespace rz {
 namespace {
+
+// One run that saves into "/o/". Each search starts where the last one for the same first
+// candidate ended, and its result is on the disk before the next search.
+struct SimulatedRun {
+    bool keepStructure = false;
+    std::set<std::string> disk;
+    NameSearchStarts starts;
+    // Counts every exists call so a test can bound the search work.
+    long tests = 0;
+
+    std::string save(const std::string& folder, const std::string& source) {
+        auto exists = [this](const std::string& p) {
+            ++tests;
+            return disk.count(p) > 0;
+        };
+        const std::string base = baseNameOf(source);
+        const std::string first = outputCandidate("/o/", folder, keepStructure, base, 1);
+        int number = 0;
+        std::string name = chooseOutputName("/o/", folder, keepStructure, base, exists,
+                                            starts.startFor(first), &number);
+        EXPECT_EQ(name, outputCandidate("/o/", folder, keepStructure, base, number));
+        EXPECT_TRUE(disk.insert(name).second) << name << " would be overwritten";
+        starts.taken(first, number);
+        return name;
+    }
+};
 
 TEST(OutputNaming, BaseNameDropsOnlyTheLastExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -46,37 +73,30 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"/o/a.jpg", "/o/a(2).jpg", "/o/a(3).jpg"}));
     EXPECT_EQ(chooseOutputName("/o/", "", false, "a", exists), "/o/a(4).jpg");
+    // A later start passes over the free 4 and 5, and the chosen number is reported.
+    disk.insert("/o/a(6).jpg");
+    int number = 0;
+    EXPECT_EQ(chooseOutputName("/o/", "", false, "a", exists, 6, &number), "/o/a(7).jpg");
+    EXPECT_EQ(number, 7);
 }
 
 TEST(OutputNaming, ASearchResumesWhereTheLastOneEnded) {
     // Thousands of pictures with one name: each search tests about one name, not
     // every number taken before it.
-    std::set<std::string> disk{"/o/a(3).jpg"};
-    // Counts every exists call so the test can bound the search work.
-    long tests = 0;
-    auto exists = [&](const std::string& p) {
-        ++tests;
-        return disk.count(p) > 0;
-    };
-    // Remembers, for each first candidate path, the number the previous search ended on.
-    NameSearchStarts starts;
+    SimulatedRun run;
+    run.disk.insert("/o/a(3).jpg");
     const int pictures = 5000;
-    for (int i = 0; i < pictures; ++i) {
-        const std::string first = outputCandidate("/o/", "", false, "a", 1);
-        int number = 0;
-        disk.insert(
-            chooseOutputName("/o/", "", false, "a", exists, starts.startFor(first), &number));
-        starts.taken(first, number);
-    }
+    for (int i = 0; i < pictures; ++i)
+        run.save("", "a.png");
     // 5000 new names plus the a(3).jpg that was already there.
-    EXPECT_EQ(disk.size(), static_cast<std::size_t>(pictures + 1));
+    EXPECT_EQ(run.disk.size(), static_cast<std::size_t>(pictures + 1));
     // Pictures take 1 and 2, skip the existing 3, then take 4 to 5001.
-    EXPECT_TRUE(disk.count("/o/a(5001).jpg"));
+    EXPECT_TRUE(run.disk.count("/o/a(5001).jpg"));
     // The bound grows linearly with the number of pictures; restarting every search at 1 would
     // cost a number of tests that grows with the square of the count.
-    EXPECT_LE(tests, 2L * pictures + 2);
+    EXPECT_LE(run.tests, 2L * pictures + 2);
     // A key that was never recorded starts at 1.
-    EXPECT_EQ(starts.startFor("/o/b.jpg"), 1);
+    EXPECT_EQ(run.starts.startFor("/o/b.jpg"), 1);
 }
 
 TEST(OutputNaming, CollisionKeyJoinsNumberedLookalikes) {
@@ -88,11 +108,42 @@
     EXPECT_NE(nameCollisionKey("/o/", "", false, "a(x)"), a);
     EXPECT_NE(nameCollisionKey("/o/", "", false, "b"), a);
     EXPECT_NE(nameCollisionKey("/o/", "sub", true, "a"), a);
+    // With structure off both results land in "/o/", so the relative folder must not matter.
+    EXPECT_EQ(nameCollisionKey("/o/", "sub", false, "a"), a);
 }
 
 TEST(OutputNaming, StructurePrefixesOncePerFolderInDiscoveryOrder) {
     EXPECT_EQ(structurePrefixes({"trip", "", "trip/s", "a/b/c", "trip/s"}),
               (std::vector<std::string>{"trip", "trip/s", "a", "a/b", "a/b/c"}));
+}
+
+TEST(OutputNaming, ARunSkipsNumbersThatLookalikesTook) {
+    // "a(2).png" takes the name that "a.gif" would get, so "a.gif" moves on to 3.
+    SimulatedRun run;
+    std::vector<std::string> got;
+    for (const char* source : {"a.png", "a(2).png", "a.gif", "a(2).gif", "a.tif"})
+        got.push_back(run.save("", source));
+    EXPECT_EQ(got, (std::vector<std::string>{"/o/a.jpg", "/o/a(2).jpg", "/o/a(3).jpg",
+                                             "/o/a(2)(2).jpg", "/o/a(4).jpg"}));
+}
+
+TEST(OutputNaming, ARunNumbersEachOutputFolderSeparately) {
+    // The same sources saved with the structure kept and with everything in one folder.
+    struct Case {
+        const char *folder, *source, *kept, *flat;
+    };
+    const Case cases[] = {
+        {"trip", "a.png", "/o/trip/a.jpg", "/o/a.jpg"},
+        {"trip/s", "a.png", "/o/trip/s/a.jpg", "/o/a(2).jpg"},
+        {"trip", "a.jpg", "/o/trip/a(2).jpg", "/o/a(3).jpg"},
+        {"trip/s", "a(2).png", "/o/trip/s/a(2).jpg", "/o/a(2)(2).jpg"},
+    };
+    SimulatedRun kept, flat;
+    kept.keepStructure = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept.save(c.folder, c.source), c.kept);
+        EXPECT_EQ(flat.save(c.folder, c.source), c.flat);
+    }
 }
 
 TEST(RunProgress, DivisorKeepsTheBarWithin16Bits) {
